Serving HTTPS only works with an RSA private key. A valid PEM key for an elliptic-curve certificate makes startup fail with the misleading message that the certificate or key is not PEM. Accept elliptic-curve keys too, since such certificates are common, and keep RSA keys working.

When TLS is set up, listen() builds the private key with QSsl::Rsa fixed as the algorithm. QSslKey does not detect the algorithm itself: it decodes the data as the kind it is told to expect, and a key of another kind should come out null. The check that follows tests config.privateKey().isNull(), sets error_ to "the TLS certificate or key is not PEM" and returns false. For an elliptic-curve key that message is wrong, because the file is PEM and only the assumed algorithm does not fit.

I want to try RSA first and then QSsl::Ec, and take the first key that is not null. The alternative is another field in ServerOptions naming the algorithm, but that asks the user for something the key file already settles, and it reaches beyond this file. Looking for a BEGIN EC PRIVATE KEY line is no better, because a PKCS#8 file says only BEGIN PRIVATE KEY for both kinds. Letting QSslKey decide covers both forms.

The present constructor call takes the open QFile and reads it to the end, so a second attempt on the same device would find no data left. The content therefore has to be read once into a QByteArray, with both attempts made from those bytes. If neither attempt succeeds, a null QSslKey is returned, so the existing check still rejects the file with the same text. Keys of other algorithms, such as DSA, stay refused.

With a file holding a BEGIN RSA PRIVATE KEY block, the first attempt gives a usable key, as it does today. With a matching certificate and a BEGIN EC PRIVATE KEY block, listen() now returns false; afterwards the RSA attempt gives null, the Ec attempt gives the key, and setup goes on. A test should start the server with an elliptic-curve pair and complete a handshake, repeat that with an RSA pair, and check that a key file of plain text still makes listen() return false with the current message.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// The private key in a PEM file, RSA or elliptic-curve; null when it is neither. QSslKey has to be told
+// the algorithm, and the file can be read only once, so both are tried on the same bytes.
+QSslKey readPrivateKey(QFile& file) {
+    const QByteArray pem = file.readAll();
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull()) return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
 
 SimServer::SimServer(ServerOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     if (options_.tlsCert.isEmpty() || options_.tlsKey.isEmpty())
@@ -29,7 +44,7 @@
         }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
-        config.setPrivateKey(QSslKey(&key, QSsl::Rsa, QSsl::Pem));
+        config.setPrivateKey(readPrivateKey(key));
         if (config.localCertificate().isNull() || config.privateKey().isNull()) {
             error_ = QStringLiteral("the TLS certificate or key is not PEM");
             return false;
